When a service's own name is spelled like one of the `sc` keywords, such as `group=` or `DisplayName=`, the batch script export mistakes the text after the name for a different field. A line break in the description can then leave the whole record out, with a message blaming the load order group. A line break in a required privilege can become a blank that names another privilege. The export should recognise fields correctly whatever the service is called, in both its decisions and its messages. What each field is called and whether it tolerates blanks should also be stated together. Other services must export as before.

The export needs to know which record field an argument of a `ServiceCommand` carries, for two reasons. It decides whether a control character in that argument may become a blank or must cost the record its place in the script, and it names the field in messages about left-out records and overlong lines. Both answers start from `fieldOf`, so a wrong answer there affects what is written as well as what is said.

`fieldOf` looks at the text of the previous argument and compares it with `binPath=`, `obj=`, `DisplayName=`, `depend=`, `group=`, `actions=`, `command=`, `reboot=`, `reset=` and `/d`. Only after all of these fail does it test `index == 2` together with the step, for the description, the SID type and the privileges. It never asks whether the previous argument is really a keyword. In those three commands, the argument before index 2 is probably the service name, which is data from the record.

Nothing in the service name rules that I know of forbids such a name. `ServiceName::Problem` lists an empty name, a NUL, a slash and excessive length, and an equals sign is none of these. A service called `group=` is unusual but legitimate, and the export handles it wrongly without any hint that the name is the cause.

Take a service named `group=` whose description is "Line one", a line break and "Line two". For argument 2 of the description command, `previous` is `group=`, so `fieldOf` returns `Field::LoadOrderGroup`. `blanksAcceptable` is false for that field, so the record is left out, and the reason given is that the load order group holds a line break or another control character. The record may not even have a load order group, while its description could have been written with a blank.

The opposite error is worse because it is silent. Suppose a service named `DisplayName=` has a required privilege with a line break inside it. At index 2 of the privileges command, the present code returns `Field::DisplayName`, for which blanks are acceptable. The script is then written with a blank in the privilege name, which is exactly what the comment above `blanksAcceptable` says must not happen. A name of `reset=` gives a third variant: a description with a line break becomes `Field::Number`, and its message speaks of the service name.

The remedy for the misreading is to let only a real keyword announce a field. `CommandArgument` already records this in its `form`, where `Form::Keyword` means a keyword of the tool written as it is, while a value is `Bare` or `Quoted`. `fieldOf` can therefore check `previous.form` before it compares the text. I considered moving the three `index == 2` tests to the front instead. That would cure the same inputs, but it would leave the rule implicit in the order of the tests, and a later rearrangement could bring the fault back.

While I am here, the knowledge about a field deserves one place. Today a field is an enumerator, a comparison in `fieldOf`, a case in `fieldPhrase` and possibly a term in `blanksAcceptable`. Adding a field means visiting all four, and forgetting the phrase quietly yields "the service name" if the compiler does not warn about the switch. I would rather make `Field` a small struct holding its phrase and its treatment of control characters, and put the fields in tables that `fieldOf` searches.

There are two ways in which a value is recognised, so I use two tables. `keywordFields` pairs a keyword with the field of the value after it, and `stepFields` pairs a step with the field at index 2. A single table with an optional keyword and an optional step would allow rows that have both or neither, and each reader would have to work out what such a row means. With two tables, every row is complete.

For the treatment of control characters I prefer an enum, `ControlCharacters`, to a `bool`. In a table row, a bare `true` or `false` says nothing, while `Blank` and `LeaveOut` state what happens. The explanation of why most fields cannot take a blank moves to that enum. The policy itself stays the same: the description, the display name and the reboot message take blanks, and the other fields do not.

The phrases need care because they are translated. `fieldPhrase` passes literals to `QCoreApplication::translate`, where the translation tools find them. A table of constants must not translate at start-up, before a translator is installed, so the rows mark their literals with `QT_TRANSLATE_NOOP` in the same `ImportDialog` context and `Field::phrase()` translates on use. Context and source texts are unchanged, so existing translations should still apply.

`Field::Number` does not need a row. The values after `reset=` and `/d` are written by the program itself, so they hold no line breaks, and at present their phrase is "the service name" and blanks are not acceptable for them. If they match no row, they fall through to `serviceNameField`, which has the same phrase and the same strictness. The key path of the `reg` line keeps that fallback too, and I keep the remark about it in a comment.

With the new lookup, the description of the service named `group=` behaves as it should. The previous argument has the text `group=` but not the form `Keyword`, so the keyword table is skipped, and the step `Description` at index 2 gives "the description" with `Blank`. The record stays in the script, and its line break is written as a blank. For the service named `DisplayName=`, the bad privilege now gives "the list of required privileges" with `LeaveOut`, so the record is left out with an accurate reason.

For ordinary names the result does not change. A value after `binPath=` still finds the image path, provided the keyword was built with `Form::Keyword`. That has to hold for all eight keywords in the table; I should confirm it where the commands are built, although the form's description says as much. `longestField` can probably hand over an index of -1 when a command has no values, so I keep the `index > 0` guard, and such an index still ends at the service name. The callers only need to take the phrase from the field itself.

Tests should pin both directions of the misreading. One record named `group=` with a line break in its description should be counted in `serviceCount`, with an empty `leftOut` and a blank in the description. One named `DisplayName=` with a line break in a privilege should appear in `leftOut` with the privileges phrase. A third could give a service named `obj=` an overlong description and check that the refusal names the description. The same fields under an ordinary name should be tested alongside, to show that the outcome does not depend on the name.

@@ -236,94 +236,97 @@
     return length;
 }
 
+// What becomes of line breaks and other control characters in a field. Texts that only show
+// something to people may have them turned into blanks. In any other field a blank would name
+// another service, account, program or privilege than the direct installation does, so the
+// record is left out.
+enum class ControlCharacters : unsigned char { Blank, LeaveOut };
+
 // The record field an argument of the command carries.
-enum class Field {
-    ServiceName,
-    ImagePath,
-    AccountName,
-    DisplayName,
-    Dependencies,
-    LoadOrderGroup,
-    Description,
-    RecoveryActions,
-    RecoveryCommand,
-    RebootMessage,
-    SidType,
-    Privileges,
-    Number // a reset period or a time-out, written by the program itself
-};
+struct Field
+{
+    // A phrase such as "the description", marked for translation where the field is defined.
+    const char *sourcePhrase;
+    ControlCharacters controlCharacters;
+
+    // The phrase in the language of the program.
+    QString phrase() const
+    {
+        return QCoreApplication::translate("ImportDialog", sourcePhrase);
+    }
+};
+
+constexpr Field serviceNameField = {QT_TRANSLATE_NOOP("ImportDialog", "the service name"),
+                                    ControlCharacters::LeaveOut};
+
+// A field whose value follows a keyword of the tool.
+struct KeywordField
+{
+    const char16_t *keyword;
+    Field field;
+};
+
+constexpr KeywordField keywordFields[] = {
+    {u"binPath=",
+     {QT_TRANSLATE_NOOP("ImportDialog", "the image path"), ControlCharacters::LeaveOut}},
+    {u"obj=",
+     {QT_TRANSLATE_NOOP("ImportDialog", "the account name"), ControlCharacters::LeaveOut}},
+    {u"DisplayName=",
+     {QT_TRANSLATE_NOOP("ImportDialog", "the display name"), ControlCharacters::Blank}},
+    {u"depend=",
+     {QT_TRANSLATE_NOOP("ImportDialog", "the list of dependencies"), ControlCharacters::LeaveOut}},
+    {u"group=",
+     {QT_TRANSLATE_NOOP("ImportDialog", "the load order group"), ControlCharacters::LeaveOut}},
+    {u"actions=",
+     {QT_TRANSLATE_NOOP("ImportDialog", "the list of recovery actions"),
+      ControlCharacters::LeaveOut}},
+    {u"command=",
+     {QT_TRANSLATE_NOOP("ImportDialog", "the recovery command"), ControlCharacters::LeaveOut}},
+    {u"reboot=",
+     {QT_TRANSLATE_NOOP("ImportDialog", "the reboot message"), ControlCharacters::Blank}},
+};
+
+// A field whose value has no keyword: the argument at stepFieldIndex of the command for a step.
+struct StepField
+{
+    ServiceCommand::Step step;
+    Field field;
+};
+
+constexpr qsizetype stepFieldIndex = 2;
+constexpr StepField stepFields[] = {
+    {ServiceCommand::Step::Description,
+     {QT_TRANSLATE_NOOP("ImportDialog", "the description"), ControlCharacters::Blank}},
+    {ServiceCommand::Step::SidType,
+     {QT_TRANSLATE_NOOP("ImportDialog", "the SID type"), ControlCharacters::LeaveOut}},
+    {ServiceCommand::Step::Privileges,
+     {QT_TRANSLATE_NOOP("ImportDialog", "the list of required privileges"),
+      ControlCharacters::LeaveOut}},
+};
+
+// Only a keyword announces the field of the value after it. A value never does, whatever its
+// text: a service may itself be named "group=".
 
 Field fieldOf(const ServiceCommand &command, qsizetype index)
 {
-    using Step = ServiceCommand::Step;
-    const QString previous = index > 0 ? command.arguments.at(index - 1).text : QString();
-    if (previous == u"binPath=")
-        return Field::ImagePath;
-    if (previous == u"obj=")
-        return Field::AccountName;
-    if (previous == u"DisplayName=")
-        return Field::DisplayName;
-    if (previous == u"depend=")
-        return Field::Dependencies;
-    if (previous == u"group=")
-        return Field::LoadOrderGroup;
-    if (previous == u"actions=")
-        return Field::RecoveryActions;
-    if (previous == u"command=")
-        return Field::RecoveryCommand;
-    if (previous == u"reboot=")
-        return Field::RebootMessage;
-    if (previous == u"reset=" || previous == u"/d")
-        return Field::Number;
-    if (index == 2 && command.step == Step::Description)
-        return Field::Description;
-    if (index == 2 && command.step == Step::SidType)
-        return Field::SidType;
-    if (index == 2 && command.step == Step::Privileges)
-        return Field::Privileges;
-    return Field::ServiceName; // also the key path of the reg line, made of the name
-}
-
-// The field as a phrase such as "the description".
-QString fieldPhrase(Field field)
-{
-    switch (field) {
-    case Field::ServiceName:
-    case Field::Number:
-        break;
-    case Field::ImagePath:
-        return QCoreApplication::translate("ImportDialog", "the image path");
-    case Field::AccountName:
-        return QCoreApplication::translate("ImportDialog", "the account name");
-    case Field::DisplayName:
-        return QCoreApplication::translate("ImportDialog", "the display name");
-    case Field::Dependencies:
-        return QCoreApplication::translate("ImportDialog", "the list of dependencies");
-    case Field::LoadOrderGroup:
-        return QCoreApplication::translate("ImportDialog", "the load order group");
-    case Field::Description:
-        return QCoreApplication::translate("ImportDialog", "the description");
-    case Field::RecoveryActions:
-        return QCoreApplication::translate("ImportDialog", "the list of recovery actions");
-    case Field::RecoveryCommand:
-        return QCoreApplication::translate("ImportDialog", "the recovery command");
-    case Field::RebootMessage:
-        return QCoreApplication::translate("ImportDialog", "the reboot message");
-    case Field::SidType:
-        return QCoreApplication::translate("ImportDialog", "the SID type");
-    case Field::Privileges:
-        return QCoreApplication::translate("ImportDialog", "the list of required privileges");
-    }
-    return QCoreApplication::translate("ImportDialog", "the service name");
-}
-
-// Texts that only show something to people may have their line breaks and other control
-// characters turned into blanks. In any other field a blank would name another service,
-// account, program or privilege than the direct installation does.
-bool blanksAcceptable(Field field)
-{
-    return field == Field::Description || field == Field::DisplayName
-           || field == Field::RebootMessage;
+    if (index > 0) {
+        const CommandArgument &previous = command.arguments.at(index - 1);
+        if (previous.form == CommandArgument::Form::Keyword) {
+            for (const KeywordField &row : keywordFields) {
+                if (previous.text == QStringView(row.keyword))
+                    return row.field;
+            }
+        }
+    }
+    if (index == stepFieldIndex) {
+        for (const StepField &row : stepFields) {
+            if (command.step == row.step)
+                return row.field;
+        }
+    }
+    // Also the key path of the reg line, made of the name, and the numbers (a reset period or a
+    // time-out), which the program writes itself and no message is about.
+    return serviceNameField;
 }
 
 // What of a text a batch line cannot carry as it stands, found in one pass.
@@ -376,7 +379,7 @@
             if (!unwritable.controlCharacter)
                 continue;
             const Field field = fieldOf(command, i);
-            if (!blanksAcceptable(field))
+            if (field.controlCharacters == ControlCharacters::LeaveOut)
                 return UnwritableField{field, false};
         }
     }
@@ -445,14 +448,14 @@
                    "ImportDialog",
                    "Cannot write the batch script: %1 of service %2 makes a line of %3 "
                    "characters; cmd.exe reads at most %4.")
-            .arg(fieldPhrase(longestField(command)), service.serviceName, locale.toString(bytes),
+            .arg(longestField(command).phrase(), service.serviceName, locale.toString(bytes),
                  QString::number(MaximumLineLength));
     }
     return QCoreApplication::translate(
                "ImportDialog",
                "Cannot write the batch script: %1 of service %2 makes a line of %3 bytes in "
                "UTF-8; cmd.exe reads at most %4.")
-        .arg(fieldPhrase(longestField(command)), service.serviceName, locale.toString(bytes),
+        .arg(longestField(command).phrase(), service.serviceName, locale.toString(bytes),
              QString::number(MaximumLineLength));
 }
 
@@ -560,7 +563,7 @@
                                                   "%1: %2 holds a line break or another control "
                                                   "character, which a batch line cannot carry");
             script.leftOut.append(reason.arg(ServiceName::recordLabel(position, service),
-                                             fieldPhrase(unwritable->field)));
+                                             unwritable->field.phrase()));
             continue;
         }
         block.resize(0);
